While the side menu shows, Tab is the only key with which the menu layer itself moves the focus between the menu's controls. Up, Down, Home and End do nothing when the focused widget leaves them alone. Up and Down should then step to the neighbouring control and stop at the ends, and Home and End should reach the first and last control, so that a menu without a focused list is easy to work by keyboard.

`MenuLayer::keyPressEvent` knows one key, Escape, and hands every other key to `ContainerView::keyPressEvent`. The only focus movement the layer offers is in `focusNextPrevChild`, which serves Tab and Backtab. This matters most when no list in the menu has the focus. `keyboardFocus::focusFirstTable` declines when a text field comes before the table, so a menu with a search field above its list probably opens with the focus on the layer itself. Pressing Down at that point moves nothing.

Key events travel up from the focused widget when it ignores them, so `keyPressEvent` on the layer is the right place to act. A list that uses Down for its rows, or a line edit that uses Home for its cursor, keeps those keys, and the layer sees only what is left over. An event filter or a set of shortcuts would take the keys before the controls and break that order. Forwarding the arrows to `focusNextPrevChild` would be shorter, but that function goes round the controls. Holding Down past the end of a list should not throw the user back to the top of the menu, so the arrows stop at the ends instead.

Both ways of moving need the same list of visible, enabled, Tab-reachable widgets. I therefore take the walk over the focus chain out of `focusNextPrevChild` into a helper, `tabStops`, with its conditions unchanged. Tab and the arrows then cannot disagree about what counts as a control.

Take a menu with a field, a list and a button, at indexes 0, 1 and 2, and the focus on the layer. Today Down goes to `ContainerView::keyPressEvent` and the focus stays put. With the new code `indexOf` gives -1, so Down targets index 0, the field, while Up targets index 2, the button. From the field, an unused Down targets 1, the list. From the button, an unused Down would target 3, which is past `last`, so the key goes on to `ContainerView::keyPressEvent` as it does now. The same happens when the target is the control that already has the focus, so a menu whose single control is a focused list behaves as before. With no controls `last` is -1 and no target is valid.

Modifiers need care, because Alt+Up or Ctrl+Home may mean something elsewhere in the window. I leave a key alone when it carries any modifier except `Qt::KeypadModifier`, which number-pad arrows have. Tests should pin down Down and Up from the layer, Home and End from a middle control, the stop at both ends, a disabled control being skipped, and Alt+Down leaving the focus where it is. They should also check that Tab still goes round the controls and that Escape still asks to close.

@@ -96,7 +96,7 @@
     {
         if (event->key() == Qt::Key_Escape)
             emit closeRequested();
-        else
+        else if (!moveFocusByKey(*event))
             ContainerView::keyPressEvent(event);
     }
 
@@ -105,14 +105,7 @@
     {
         if (!isVisible())
             return ContainerView::focusNextPrevChild(next);
-        QList<QWidget *> controls;
-        // Walks the focus chain once, starting at the layer, and keeps only the visible, enabled,
-        // Tab-reachable widgets inside the layer, in chain order.
-        for (QWidget *widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
-            if (isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
-                && (widget->focusPolicy() & Qt::TabFocus))
-                controls.append(widget);
-        }
+        const QList<QWidget *> controls = tabStops();
         if (controls.isEmpty()) {
             // With no control in the menu, the layer keeps the focus itself, so Tab cannot escape
             // to the page.
@@ -129,6 +122,45 @@
     }
 
 private:
+    // Walks the focus chain once, starting at the layer, and keeps only the visible, enabled,
+    // Tab-reachable widgets inside the layer, in chain order.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        for (QWidget *widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
+            if (isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+                && (widget->focusPolicy() & Qt::TabFocus))
+                stops.append(widget);
+        }
+        return stops;
+    }
+
+    // Up and Down step through the menu's controls and stop at the ends; Home and End go to the
+    // first and the last. Only keys that the focused control left alone get here. Answers whether
+    // the focus moved.
+    bool moveFocusByKey(const QKeyEvent &event)
+    {
+        // Number-pad arrows carry the keypad modifier; a key with any other modifier is left alone.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<QWidget *> controls = tabStops();
+        const qsizetype last = controls.size() - 1;
+        // -1 while the layer itself has the focus: Down then enters at the first control.
+        const qsizetype at = controls.indexOf(QApplication::focusWidget());
+        qsizetype target = 0;
+        switch (event.key()) {
+        case Qt::Key_Down: target = at + 1; break;
+        case Qt::Key_Up: target = at < 0 ? last : at - 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        if (target < 0 || target > last || target == at)
+            return false;
+        controls.at(target)->setFocus(target > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     std::function<Look()> look_;
 };
 
